A scripted pack contradicts itself. Its summary reply carries the script's lowest and highest cell voltages, but the cell voltage reply always lists 3.70 to 3.77 V, and the summary always gives a pack voltage of 30.00 V. A test that scripts a nearly full pack therefore feeds the station readings that no real pack could send together.

Make both replies follow the script: the eight cells should run from its lowest to its highest voltage, and the pack voltage should be their sum. The reply layouts must stay as they are.

A scripted pack answers two queries that concern voltage. For "q0", summaryReply writes the script's min_volt and other readings into the line, but it puts the constant 30.0 at column 9, where the pack voltage belongs. For "q1", answerBattery sends a literal string of eight cell voltages, 3.70 to 3.77. The comment there says openly that min_volt and max_volt show only in the summary reply.

The cause is simply that these two values never read the PackScript. Take a script with min_volt 3.60 and max_volt 4.20. The summary reports those extremes and a pack voltage of 30.00, while the "q1" reply says "3.70 3.71 3.72 3.73 3.74 3.75 3.76 3.77". No cell in that list is at 3.60 or 4.20, so whatever prints or records both replies gets a pack that cannot exist. BattVolts_t holds the eight cells separately from the summary's min_volt and max_volt, so the contradiction goes straight into the roster slot.

I derive the cells from the two voltages that the script already has. A new cellVolts spreads kCells values evenly from min_volt to max_volt, and both replies use it. For the same script the "q1" reply becomes "3.60 3.69 3.77 3.86 3.94 4.03 4.11 4.20", and the pack voltage becomes 31.20. A script from 3.70 to 3.77 still gives exactly the cell list sent today, but its pack voltage changes from 30.00 to 29.88, the sum of those cells.

The obvious alternative is to let each script list its own eight cells. That would need a new member in PackScript, and a test could then set cells that disagree with min_volt and max_volt, which is the same contradiction in another form. Replacing only the lowest and highest entries of the literal list is shorter, but the middle cells could then lie outside the scripted range. With 4.10 and 4.20, for example, six cells would stay below 3.80. An even spread avoids both problems and needs nothing new from the tests.

The ends need some care. The first cell is min_volt plus zero steps, so it is exact. The last one is computed through a division and a multiplication and could miss max_volt by a rounding error, which might change the second decimal of a value close to a rounding boundary. I therefore assign max_volt to the last cell directly. When both voltages are equal, the step is zero and all eight cells are the same. The pack voltage is summed before the cells are rounded for the reply, so in some scripts it can differ by a few hundredths from the sum of the printed cells.

The format must not move, because the program reads these replies. The pack voltage keeps "%5.2f" at column 9, and the sum of eight ordinary cell voltages fills the same five characters as 30.00 does. In the "q1" reply each cell still takes a blank and four characters after the head, and the line still ends with CR and LF. I reuse column to place the cells over a line of blanks, as summaryReply does. The "q2" temperatures stay fixed, since they do not depend on the cell voltages.

The effect on the procedure should be small. The program's checkBattFaults decides on the error code, the highest cell and over-current, and it probably takes the highest cell from the summary, where max_volt already arrives today. What changes is the pack voltage and the single cells that a scripted station displays and records. Whether any test expects the literal 30.00 or the old cell list from a scripted pack still has to be checked.

A test should script a pack with two clearly different voltages, refresh it, and check that the first and last cell_volts match the script. It should also check that pack_V is the sum of the cells to within the rounding of the reply. A second case with equal voltages would pin down the zero step.

@@ -3,8 +3,9 @@
  * pseudo-terminals whose far ends this class holds. The virtual clock calls back into pump, which
  * takes what the program sent, records the whole frames with their times and writes the replies.
  * The simulator answers for the charger; batteries are answered by it too, or by answerBattery
- * from the packs table when the station is scripted. A test puts packs on line, steps through
- * alarms and then examines the recorded frames.
+ * from the packs table when the station is scripted; the voltages in a scripted pack's replies
+ * all follow from the lowest and highest cell of its script. A test puts packs on line, steps
+ * through alarms and then examines the recorded frames.
  */
 #include "station.h"
 
@@ -13,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 #include "charger.h"
@@ -81,6 +84,39 @@
     line->replace(pos, std::string(buf).size(), buf);
 }
 
+// Cells in one pack, as many as its cell voltage reply lists.
+constexpr size_t kCells = 8;
+
+// The cell voltages of a scripted pack, spread evenly from its lowest cell to its highest: 3.70
+// and 3.77 give 3.70, 3.71 and so on up to 3.77.
+std::array<double, kCells> cellVolts(const PackScript &p) {
+    std::array<double, kCells> cells{};
+    const double step = (p.max_volt - p.min_volt) / static_cast<double>(kCells - 1);
+    for (size_t i = 0; i < kCells; i++) {
+        cells[i] = p.min_volt + step * static_cast<double>(i);
+    }
+    // Set directly, so that no rounding of the steps makes it differ from the summary's.
+    cells.back() = p.max_volt;
+    return cells;
+}
+
+// The sum of the cells, which are in series.
+double packVolts(const PackScript &p) {
+    const std::array<double, kCells> cells = cellVolts(p);
+    return std::accumulate(cells.begin(), cells.end(), 0.0);
+}
+
+std::string cellsReply(const std::string &head, const PackScript &p) {
+    // Each cell takes a blank and four characters.
+    constexpr size_t kWidth = 5;
+    const std::array<double, kCells> cells = cellVolts(p);
+    std::string line = head + std::string(kCells * kWidth, ' ');
+    for (size_t i = 0; i < kCells; i++) {
+        column(&line, head.size() + i * kWidth + 1, "%4.2f", cells[i]);
+    }
+    return line + "\r\n";
+}
+
 std::string summaryReply(int address, const PackScript &p) {
     // The reply has a fixed layout of 58 characters plus CR and LF. The blanks laid down here
     // remain as the separators between fields.
@@ -90,7 +126,7 @@
     line.replace(0, 6, head);
     line[6] = p.state;
     line[7] = p.error;
-    column(&line, 9, "%5.2f", 30.0);
+    column(&line, 9, "%5.2f", packVolts(p));
     column(&line, 15, "%5.2f", p.pack_I);
     column(&line, 21, "%5.1f", 21.0);
     column(&line, 27, "%4.2f", p.min_volt);
@@ -209,9 +245,9 @@
     if (cmd == "q0") {
         put(battery_far_, summaryReply(address, p));
     } else if (cmd == "q1") {
-        // The cell voltages are fixed: a script's min_volt and max_volt show only in the summary
+        // The first and last cell are the script's min_volt and max_volt, as in the summary
         // reply.
-        put(battery_far_, head + " 3.70 3.71 3.72 3.73 3.74 3.75 3.76 3.77\r\n");
+        put(battery_far_, cellsReply(head, p));
     } else if (cmd == "q2") {
         put(battery_far_, head + " 21.0  21.1  21.2  21.3  20.5\r\n");
     } else if (cmd[0] == 'b' || cmd[0] == 'w') {
